The loopback TCP write benchmarks time only the 1036-byte block of the transfer path. A single block size cannot show how much of the gap between WriteData and a plain send loop is paid per call and how much per byte. I want both benchmarks to run with the same spread of block sizes, from very small to large and still including 1036, and to report a rate of block writes next to the byte throughput. Result rows should carry the block size in their names, so exact-name filters and saved comparisons will have to point at the 1036 row.

Both benchmarks push `kTotal`, which is 1,048,576 bytes, in blocks of `kBlock`, which is 1036 bytes. The block buffer, the step of the inner loop and the `std::min` that cuts the last block all use that constant. Each benchmark is registered with nothing but a time unit, so each produces one row, and that row always describes 1013 writes per iteration.

One row per benchmark answers which of the two is slower at this block size, but not why. The time of an iteration is roughly the number of writes times a fixed cost per call, plus the cost of moving the bytes. With one block size there is one equation for two unknowns. If `WriteData` is slower than the plain loop, the cause could be its work around each call or its handling of the data, and the numbers look the same in both cases.

Varying the block size while keeping the total fixed separates the two. The bytes stay the same from row to row, so what changes is mainly the number of writes. At 64 bytes an iteration makes 16,384 writes, and at 65,536 bytes it makes 16. The small sizes bring out the cost of a call and the large ones the cost of the bytes. Scaling the total along with the block would lose that property, so `kTotal` stays as it is.

I choose the sizes 64, 256, 1036, 4096, 16384 and 65536 as an explicit list. The benchmark library can generate a range by multiplication, but powers of two would skip 1036, and that is the size the transfer path uses. A list also lets both registrations share one definition, so the two benchmarks cannot drift apart and every `WriteData` row has a plain row to stand against. Separate functions per size, or a template over the size, would repeat the setup for no gain, because `state.range(0)` delivers the value at run time.

For 1036 the loop behaves as it does now. Under the present lines the last pass starts at `sent` = 1,048,432, and `std::min(kBlock, kTotal - sent)` gives 144. Under the new lines `blockSize` is 1036 in that row, so the same pass gives 144 again and the iteration still makes 1013 writes. The comment that explains the cut needs to say that it describes the 1036 case.

For 65,536 the present lines have no answer, since the step is fixed. Under the new lines the last pass starts at `sent` = 983,040, the remainder is exactly 65,536, and the block is sent whole. The same holds for the other powers of two in the list, because each of them divides 1,048,576. Only 1036 has a shorter last block, and the general `std::min` covers both situations without a special case.

Byte throughput alone is awkward for reading the cost of a call, so each row should also give a rate of writes. The library already has a place for that in `SetItemsProcessed`, which it prints as items per second beside the byte rate. I prefer it to a custom counter because both rates then come from the same measured time and appear in the library's usual columns. The inverse of the items rate is the average time per block write at that size.

The number of writes comes from rounding the division up: `(kTotal + blockSize - 1) / blockSize`. For 1036 that is 1013, and for 64 it is 16,384. Calculating it after the loop keeps a counter out of the timed section, where it would weigh most on the smallest blocks. An item is a block and not a system call. In the plain loop a partial `send` leads to a second `send` for the same block, and counting it separately would make the two benchmarks report different units.

Both functions currently end with the same `SetBytesProcessed` expression. Adding a second rate to each would duplicate two expressions that must agree, so I put them in one small function that takes the state and the block size. The byte figure is still iterations times `kTotal`, so the throughput of the 1036 row means the same as today's.

The comment on `TCP_NODELAY` in the plain loop mentions only the 144-byte tail as a short segment. With 64-byte and 256-byte blocks the option matters for whole rows, so the comment has to cover them. Whether the transport behind `WriteData` sets the same option still has to be checked, because a difference there would show up most in the small-block rows and should not be mistaken for call overhead. The length passed to `WriteData` stays a `std::uint32_t`, and the largest block fits in it easily.

The visible consequence is in the names. Giving an argument to a benchmark makes the library append it, so the old row becomes `BM_WriteDataBlocks/block:1036`, and the plain one changes in the same way. A filter on the bare function name still matches, but it now selects six rows. A filter anchored at the end, or a saved result compared by exact name, has to be pointed at the 1036 row. I name the argument `block` so that the number explains itself. A full run also takes longer, since there are twelve rows where there were two.

A timing cannot be asserted sensibly, but the arithmetic can. A `static_assert` that 1036 gives 1013 blocks pins the rounding and keeps the figure in the comment honest, because plain division would give 1012 and drop the tail. Beyond that, a run should show the same six sizes for both functions, and in each row the byte rate divided by the items rate should equal 1,048,576 divided by that row's number of writes. That is 64 for the smallest size, and slightly under 1036 for the transfer block because of its short tail.

@@ -1,12 +1,14 @@
-// Writing 1 MB to a loopback TCP reader in the 1036-byte blocks of the transfer path: through the
-// SDK's WriteData, and through a plain blocking send loop for comparison. Both run against the same
-// kind of reader, in the same run.
+// Writing 1 MB to a loopback TCP reader in blocks of several sizes, among them the 1036 bytes of the
+// transfer path: through the SDK's WriteData, and through a plain blocking send loop for comparison.
+// Both run against the same kind of reader, with the same block sizes, in the same run. The small
+// blocks bring out the cost of a call, the large ones the cost of the bytes.
 
 #include "../tests/integration/device/loopback_server.h"
 #include "device/system_sdk.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,13 +20,33 @@
 
 namespace {
 
-// Both benchmarks push the same total in the same block size over one connection, opened before
-// the timed loop and reused by every iteration, so connecting is not measured. 1,048,576 bytes
-// make 1012 full blocks of 1036 and a last one of 144, hence 1013 writes per iteration. The reader
-// discards what arrives, and the byte count set after the loop turns the time into a throughput
-// that can be compared.
+// Both benchmarks push the same total over one connection, opened before the timed loop and reused
+// by every iteration, so connecting is not measured. The reader discards what arrives, and the
+// counts set after the loop turn the time into rates that can be compared.
 constexpr std::size_t kTotal = 1024 * 1024;
+
+// The block of the transfer path. 1,048,576 bytes make 1012 full blocks of 1036 and a last one of
+// 144, hence 1013 writes per iteration.
 constexpr std::size_t kBlock = 1036;
+
+// The block sizes both benchmarks run with. The total is the same for each, so two rows differ
+// mainly in the number of writes: 16,384 per iteration at 64 bytes, 16 at 65,536. Every size but
+// kBlock divides the total and has no shorter last block.
+const std::vector<std::int64_t> kBlockSizes = {64, 256, kBlock, 4096, 16384, 65536};
+
+/// Blocks that carry the total once, a shorter last one included.
+constexpr std::size_t blocksPerTotal(std::size_t blockSize) {
+    return (kTotal + blockSize - 1) / blockSize;
+}
+static_assert(blocksPerTotal(kBlock) == 1013);
+
+/// Reports bytes per second and, as items per second, blocks written per second. An item is a
+/// block, however many sends it took.
+void setRates(benchmark::State& state, std::size_t blockSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * blocksPerTotal(blockSize)));
+}
 
 /// A reader that takes everything until the writer closes.
 std::unique_ptr<vorn::testing::LoopbackServer> drainingReader() {
@@ -47,21 +69,26 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<std::uint8_t> block(kBlock, 0x5A);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> block(blockSize, 0x5A);
     for (auto _ : state) {
-        for (std::size_t sent = 0; sent < kTotal; sent += kBlock) {
-            // Cuts the final block to what is left: at sent = 1,048,432 that is 144 bytes.
-            auto n = static_cast<std::uint32_t>(std::min(kBlock, kTotal - sent));
+        for (std::size_t sent = 0; sent < kTotal; sent += blockSize) {
+            // Cuts the final block to what is left: with blocks of 1036, at sent = 1,048,432, that
+            // is 144 bytes.
+            auto n = static_cast<std::uint32_t>(std::min(blockSize, kTotal - sent));
             if (sdk.WriteData(handle, block.data(), n) != vorn::SdkOk) {
                 state.SkipWithError("write failed");
                 break;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    setRates(state, blockSize);
     sdk.PrinterDestroy(&handle);
 }
-BENCHMARK(BM_WriteDataBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataBlocks)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSendBlocks(benchmark::State& state) {
     auto reader = drainingReader();
@@ -75,14 +102,15 @@
         ::close(fd);
         return;
     }
-    // Turns off Nagle's algorithm, so a short segment such as the 144-byte tail is not held back
-    // until earlier data is acknowledged.
+    // Turns off Nagle's algorithm, so a short segment, be it one of the small block sizes or the
+    // 144-byte tail after blocks of 1036, is not held back until earlier data is acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<std::uint8_t> block(kBlock, 0x5A);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> block(blockSize, 0x5A);
     for (auto _ : state) {
-        for (std::size_t sent = 0; sent < kTotal; sent += kBlock) {
-            std::size_t n = std::min(kBlock, kTotal - sent);
+        for (std::size_t sent = 0; sent < kTotal; sent += blockSize) {
+            std::size_t n = std::min(blockSize, kTotal - sent);
             std::size_t done = 0;
             while (done < n) {
                 // A send may take only part of the block: after 500 of 1036 bytes the next call
@@ -95,10 +123,13 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    setRates(state, blockSize);
     ::close(fd);
 }
-BENCHMARK(BM_PlainSendBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSendBlocks)
+    ->ArgName("block")
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
